The book fuzz target leaves part of the book reader's behaviour untested. Its option byte cannot turn on --all-pages or --chapters, so no input runs a book with either setting. Its checks are also looser than what the reader documents: a short word without its closing blank or line feed passes, chapter titles are not read, a cover passes despite -P, and the list of pages left out is not requested. Let inputs choose both options, with well-formed chapter lists, and make the target stop on these broken promises. Bits 0 to 4 must keep their meaning.

The first input byte selects the form of the rest and the options, and its documented bits end at bit 4, which sets `no_cover`. The target copies bits 1 to 4 into `keep_notes`, `toc_depth` and `no_cover`, sets `encoder` to `kEncoderNone`, and leaves every other setting as `init_cwp` made it. The record also has `keep_all_pages` and `chapter_list`, which stand for --all-pages and --chapters. No input can reach either of them, however long the fuzzer runs.

Both settings matter to a book in particular. `keep_all_pages` decides whether front and back matter is read, and `chapter_list` decides which chapters are made. They probably change which documents are opened and where chapters begin, and hostile structure is most likely to break the reader in that kind of code. I infer this from the field comments, because I have not traced how `open_book` uses the two fields.

Bit 5 is free, and --all-pages is a plain switch, so that bit becomes `keep_all_pages`. The chapter list needs a value as well as a switch. Bit 6 therefore says that a list is given, and the byte after the first describes it. Inputs that leave bits 5 and 6 clear are read as before, because the rest still starts at `data + 1` for them. An input that happens to have bit 6 set now loses one byte of its rest to the list, which is acceptable for bits that had no documented meaning.

I considered taking the list as raw text from the input, up to a NUL. That would mostly test the syntax check of an option, and that check may sit in the option parser, which this target bypasses. A malformed string could then cause a failure that no real run can reach. Building the list from one byte keeps it well-formed and leaves the fuzzer's effort for the archive and its XML. `chapter_list_from` produces a single chapter or a range, with an optional second entry two past its end, which covers the forms in the documented example "3-7,12".

As an example, take an input whose first two bytes are 0x41 and 0xC3. Today bit 6 is ignored, and 0xC3 becomes the first byte of the first file name in the archive. With the new lines, 0xC3 gives a first chapter of 3, four more chapters in the range and a second entry, so `chapter_list` becomes "3-7,9" and the file names start at the third byte. A list byte of 0x03 gives just "3".

A list may name chapters that the book does not have. I expect the reader either to end the run, which arrives here as `run_ended` and is already caught, or to make fewer chapters. Both are legitimate outcomes, so I do not assert which one happens. Chapter 0 is a possible first entry because a book can have a chapter 0.

The length check has to follow the new layout. A lone byte 0x40 is accepted today and writes an empty file as the book. Under the new layout it promises a list byte that is not there, so the target must return before it reads `data[1]`. Computing `start` once and using it for the bounds test and for both ways of writing the book keeps the two forms consistent.

The comment above the loop says that every word ends in its blank or line feed unless it was cut at the maximum length, but the code only rejects empty and overlong words. A word "abc" with no terminator passes today. `check_word` aborts on it, since its three bytes are far below `kMaxWord`, which is 1024. I allow an unterminated word to be up to three bytes short of that limit, because a careful cut may stop before a multi-byte UTF-8 character. The documented contract does not spell out that detail, and a false alarm would cost more than this small tolerance.

Chapter pieces carry a title in `p.text`, and the target never looks at it. A dangling pointer there would go unnoticed by the sanitizers. Copying it into a local string that nothing uses is something the optimizer may remove, so I pass it through `set_text` with `kMaxTitle` instead. That function is already part of the record's interface, and it also gets to cut titles made from arbitrary input. I do not reject an empty title, because "" is the documented way to say that a chapter has none.

The final check only requires a non-empty `cover_mime` when there is a cover. The contract is stronger: the type is "image/jpeg" or "image/png", the picture is at most `kMaxCoverBytes`, and -P keeps it out altogether. With bit 4 set, a reader that stored a cover anyway would pass today as long as it also stored some type. `check_cover` tests all three promises and still catches the empty type, because an empty string is neither of the two accepted names. It stays after the `catch`, so it also applies when the run ended early.

Once the words are over, a run can still ask the source for the rule that starts its chapters and for the pages it left out. `check_reports` makes both calls after the loop. It requires only that each line about a left-out page is not empty, since such a line names the page and the reason. I deliberately do not reject line feeds inside those lines, because the names come from the input and nothing I know of promises that they are cleaned. For the chapter rule, making the call under the sanitizers is enough.

The seeds worth having are one with bit 5 set on a book with front matter, one with bit 6 set and a range inside the book, one whose range lies past its end, and one with bit 4 set on a book that has a cover. The lone 0x40 byte is worth keeping too, as it pins the bounds test. I keep the new checks in small functions beside `write_archive`, so that the loop stays readable and each promise is stated next to the code that tests it.

@@ -2,7 +2,8 @@
 // package document, the encryption list, the navigation document and the
 // NCX, and every page's XHTML (read as XML, or as HTML when it is not
 // well-formed), down to the words and chapter starts the read loop would
-// take. The first byte picks the form of the rest and the options:
+// take, and the reports a run can ask for after them. The first byte picks
+// the form of the rest and the options:
 //   bit 0  clear: the rest is a ZIP archive as it stands (the archive
 //          reader's own faults);
 //          set: the rest is files, "name" NUL "content" NUL ..., stored in
@@ -10,7 +11,13 @@
 //          whatever its checksums (the book's structure's faults);
 //   bit 1  -K, notes kept;
 //   bits 2-3  -D, depth 0 to 3;
-//   bit 4  -P, no cover.
+//   bit 4  -P, no cover;
+//   bit 5  --all-pages, no page left out as front or back matter;
+//   bit 6  --chapters, its list made from the second byte; the rest then
+//          starts at the third:
+//          bits 0-3  the first chapter, 0 to 15;
+//          bits 4-6  how many more follow it in a range, 0 to 7;
+//          bit 7     one more chapter, two after the last of these.
 #include <zip.h>
 
 #include <cstddef>
@@ -60,6 +67,44 @@
   return zip_close(z) == 0 || (zip_discard(z), false);
 }
 
+// The list --chapters would be given ("3-7,9"), from one byte. Always
+// well-formed, though the book may not have the chapters it names.
+std::string chapter_list_from(unsigned bits) {
+  const unsigned first = bits & 15;
+  const unsigned last = first + ((bits >> 4) & 7);
+  std::string list = std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+  if ((bits >> 7) & 1) list += "," + std::to_string(last + 2);
+  return list;
+}
+
+// Aborts unless the word has a length the read loop can take and ends in
+// its blank or line feed. Only a word cut for its length has neither; the
+// cut may fall up to three bytes early, so as not to split a character.
+void check_word(const std::string& word) {
+  constexpr std::size_t longest = kMaxWord;
+  if (word.empty() || word.size() > longest) std::abort();
+  const bool ended = word.back() == ' ' || word.back() == '\n';
+  if (!ended && word.size() + 3 < longest) std::abort();
+}
+
+// Asks what a run reports about its source besides the words. A page left
+// out is named, so its line is never empty.
+void check_reports(const text_source& book, const cw_param& cwp) {
+  static_cast<void>(book.chapter_rule(cwp));
+  for (const std::string& line : book.left_out())
+    if (line.empty()) std::abort();
+}
+
+// Aborts unless the cover is one the tags can take: none with -P, else a
+// JPEG or PNG picture of at most kMaxCoverBytes.
+void check_cover(const cw_param& cwp) {
+  if (cwp.cover.empty()) return;
+  if (cwp.no_cover) std::abort();
+  if (cwp.cover_mime != "image/jpeg" && cwp.cover_mime != "image/png") std::abort();
+  if (cwp.cover.size() > kMaxCoverBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned bits = data[0];
+  const bool listed = (bits >> 6) & 1;
+  const std::size_t start = listed ? 2 : 1;  // where the book begins
+  if (size < start) return 0;
   const std::string path = scratch_dir() + "/book.epub";
   if (bits & 1) {
-    if (!write_archive(path, data + 1, size - 1)) return 0;
+    if (!write_archive(path, data + start, size - start)) return 0;
   } else {
-    write_scratch("book.epub", data + 1, size - 1);
+    write_scratch("book.epub", data + start, size - start);
   }
 
   cw_param cwp;
@@ -83,6 +131,8 @@
   cwp.keep_notes = (bits >> 1) & 1;
   cwp.toc_depth = static_cast<int>((bits >> 2) & 3);
   cwp.no_cover = (bits >> 4) & 1;
+  cwp.keep_all_pages = (bits >> 5) & 1;
+  if (listed) cwp.chapter_list = chapter_list_from(data[1]);
   try {
     std::unique_ptr<text_source> book = open_book(path, cwp);
     // Every word as the read loop would take it: terminated, at most a
@@ -92,13 +142,17 @@
       if (p.kind == piece_kind::end) break;
       if (p.kind != piece_kind::word && p.kind != piece_kind::chapter) std::abort();
       if (p.kind == piece_kind::word) {
-        const std::string word = p.text;
-        if (word.empty() || word.size() > static_cast<std::size_t>(kMaxWord)) std::abort();
+        check_word(p.text);
+      } else {
+        // The title, possibly "", must be readable until the next piece.
+        std::string title;
+        set_text(title, p.text, kMaxTitle);
       }
       if (book->bytes_done() > book->bytes_total()) std::abort();
     }
+    check_reports(*book, cwp);
   } catch (const run_ended&) {
   }
-  if (!cwp.cover.empty() && cwp.cover_mime.empty()) std::abort();
+  check_cover(cwp);
   return 0;
 }
